When a watched run makes a builtin call with more than 16 arguments, the watch records it wrongly. The leading arguments are missing from what it keeps. They turn up instead inside the builtin's name, which comes out as a partial application such as `(f 1 2)`. Both the trace and the remembered first "Z" are built from this record, so they mislead exactly where a reader has to count arguments. The watch should record such a call under the builtin's own name, with every argument printed in order and, while a "Z" is sought, its kind. Calls with 16 arguments or fewer must be recorded as they are today.

The fault is in `call_arguments`. It starts at the outermost application pair, stores the right child as an argument, steps to the left child and repeats. The loop has three conditions: `h` is a pair, `h` is not data, and `n < kMaxArgs`, where `kMaxArgs` is 16. The third condition has nothing to do with the shape of the call. It is there only because the caller passes a fixed array of 16 `Cell*`.

The direction of the walk decides what the cut loses. The last argument sits in the outermost pair, so the walk meets the arguments from last to first, and the swap loop turns them round afterwards. When the bound stops the walk early, the 16 arguments already stored are the last 16, and the first ones are still inside the pair that `h` points to. That pair is then handed back through `head` as if it were the name leaf.

`on_builtin` cannot tell that this has happened. It takes the name with `leaf_text` when `head` is a leaf and otherwise falls back to `shown_short(head)`, so a pair is quietly printed as the builtin's name. The comment above `kMaxArgs` admits the behaviour, but the result contradicts `CallSeen`, whose `builtin` field is documented as the builtin's name and whose `printed` field is documented as holding each argument.

A concrete case is a builtin `f` of arity 18 called with the integers 1 to 18. Under the present lines the walk stores 18 down to 3 and stops at `n == 16`, with `h` on the pair for `f` applied to 1 and 2. `seen.builtin` becomes `(f 1 2)`, and `seen.printed` has 16 entries, from `3` to `18`. If `looking` is true, `seen.kinds` also has 16 entries, and its first one describes the third argument. With the bound gone the walk goes on to the leaf, so `seen.builtin` is `f` and `seen.printed` runs from `1` to `18`.

The boundary itself is sound today. With exactly 16 arguments the loop stores the sixteenth and leaves `h` on the name leaf, so the bound and the end of the spine coincide and the record is right. With 17 arguments the name already comes out as `(f 1)`. Every call up to 16 arguments therefore has to keep its present record, and it does, because the two remaining loop conditions are the ones that end the walk for those calls now.

Raising `kMaxArgs` is the smallest remedy I can think of, but it only moves the cliff. `BuiltinEntry` stores its arity in a `uint8_t`, so the table can describe a builtin of up to 255 arguments, and an array of that size would be reserved for every inspected call, however narrow. It would also tie this code silently to the width of a field declared in another header. A `std::vector<Cell*>` that grows with the spine has no such number to keep in step.

I also consider driving the walk by `entry.arity`. That is attractive, since the hook receives the entry and the call is saturated, but it would replace a walk that follows the shape of the call with one that trusts a count, and I would then have to decide what to do when the two disagree. Dropping just the bound changes only the calls that are recorded wrongly now, so I keep the pair and data tests as they are.

The helper currently reports its answer through an array, an out-parameter for the head and a returned count. Once the arguments live in a vector the count is redundant, so I return a small struct, `CallParts`, with the head and the arguments together. `std::reverse` takes over from the hand-written swap loop, which needs `<algorithm>`. I include it directly rather than rely on another header bringing it in.

The pointers in that vector are borrowed. `entry.implementation` takes ownership of the call and may free its cells, so nothing may touch the arguments afterwards. I therefore put the gathering into a function, `describe_call`, that runs before the implementation and returns a `CallSeen` made of strings, the call number and the caller. The borrowed pointers go out of scope when it returns, and no counted reference is taken, which respects the rule in `RunHooks` that a hook must not hold a reference to the call or its arguments meanwhile.

Two details of the gathering need care as it moves. `caller_at(depth)` may pop finished activations, so it must still run once, before the implementation, for every inspected call. Kinds are also collected only while a "Z" is sought, so `looking` is passed in as a flag and `kinds` stays empty for a call that is only traced. The number comes from `watch.result.builtin_calls`, which is the same counter that `r` refers to and has already been incremented at that point.

The cost for ordinary calls is one vector of pointers, allocated only for calls that are traced or examined for a "Z". Those calls already build a string for each argument, so I do not think a reusable buffer in `Watch` is worth the extra state. Calls that are neither traced nor examined still return early and never reach this code. A wide call does give a longer record, but each argument is still cut by `shown_short`, so it grows only with the number of arguments.

A test can stay small and need not depend on the real builtin table. It can call `watch_begin` with `why` set, build a name leaf applied to 18 number leaves, and pass it through `run_hooks->builtin` with an entry of arity 18 whose implementation returns `undefined()`. `watch_result().first_z` should then hold the bare name and 18 entries in both `printed` and `kinds`, with `1` first and `18` last. The same check at 16 and 17 arguments pins the old boundary from both sides, and a call of arity 0 should give the name and no arguments. Whether any builtin in the library takes more than 16 arguments today still has to be checked, but the table's type allows it and the watch should not be what gets it wrong.

@@ -2,10 +2,14 @@
  * Records what a run does through run hooks that watch_begin installs and watch_end removes.
  * on_definition keeps a stack of the definitions whose bodies are running, keyed by continuation
  * depth. on_builtin counts every builtin call, prints a trace line for the first options.trace of
- * them and keeps the first call that answered "Z". All of it lives in the one file-level Watch, so
- * each watch_begin wipes what the last watch saw, and watch_result reads it after the run.
+ * them and keeps the first call that answered "Z". Such a call is recorded with all its arguments,
+ * however many the builtin takes; only the text of each one is cut short. All of it lives in the
+ * one file-level Watch, so each watch_begin wipes what the last watch saw, and watch_result reads
+ * it after the run.
  */
 #include "driver/watch.h"
+
+#include <algorithm>
 
 #include "core/analyse.h"
 #include "core/builtin.h"
@@ -19,9 +23,6 @@
 namespace {
 
 constexpr size_t kShownBytes = 40;  // an argument or result printed by the watch, at most
-// A spine with more applications than this is cut at 16 arguments, and its head is then a pair
-// rather than the builtin's name leaf.
-constexpr int kMaxArgs = 16;
 
 struct Activation {
     const Definition* def;
@@ -50,22 +51,45 @@
     return watch.active.empty() ? nullptr : watch.active.back().def;
 }
 
-// The arguments of a saturated call, first first; the head is the builtin's name leaf.
-int call_arguments(Cell* call, Cell** args, Cell** head) {
-    int n = 0;
+// A saturated call taken apart. The cells are borrowed from the call, so they are good only
+// until the builtin's implementation takes it.
+struct CallParts {
+    Cell* head = nullptr;     // the builtin's name leaf
+    std::vector<Cell*> args;  // all of them, first first
+};
+
+CallParts call_parts(Cell* call) {
+    CallParts parts;
     Cell* h = call;
     // Each application pair holds an argument on its right, the last argument outermost: ((add 1)
-    // 2) gives 2, then 1, and stops at add. Data pairs are values, so they end the walk.
-    while (is_pair(h) && !is_data(h) && n < kMaxArgs) {
-        args[n++] = right_of(h);
+    // 2) gives 2, then 1, and stops at add. Data pairs are values, so they end the walk. The
+    // walk has no other bound: stopping early would leave the first arguments in the head.
+    while (is_pair(h) && !is_data(h)) {
+        parts.args.push_back(right_of(h));
         h = left_of(h);
     }
-    for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(args[i], args[j]);
-    *head = h;
-    return n;
+    std::reverse(parts.args.begin(), parts.args.end());
+    parts.head = h;
+    return parts;
 }
 
 std::string shown_short(Cell* c) { return print_term(c, kShownBytes); }
+
+// The record of the call being counted, made before its implementation runs. It holds text
+// only, no cell of the call, so it outlives the call.
+CallSeen describe_call(Cell* call, size_t depth, bool with_kinds) {
+    CallSeen seen;
+    seen.number = watch.result.builtin_calls;
+    seen.caller = caller_at(depth);
+    const CallParts parts = call_parts(call);
+    seen.builtin = is_leaf(parts.head) ? std::string(leaf_text(parts.head)) : shown_short(parts.head);
+    seen.printed.reserve(parts.args.size());
+    for (Cell* arg : parts.args) {
+        seen.printed.push_back(shown_short(arg));
+        if (with_kinds) seen.kinds.push_back(kind_word(arg));
+    }
+    return seen;
+}
 
 void write_trace(const CallSeen& call, Cell* result) {
     if (!watch.named) {  // the table keeps its entries while a run goes on
@@ -96,18 +120,8 @@
     if (!tracing && !looking) return entry.implementation(std::move(call));
 
     // Everything about the arguments is taken before the call: afterwards they may be gone.
-    CallSeen seen;
-    seen.number = r.builtin_calls;
-    seen.caller = caller_at(depth);
-    Cell* args[kMaxArgs];
-    Cell* head;
-    int n = call_arguments(call.get(), args, &head);
-    seen.builtin = is_leaf(head) ? std::string(leaf_text(head)) : shown_short(head);
-    for (int i = 0; i < n; ++i) {
-        seen.printed.push_back(shown_short(args[i]));
-        // Kinds are taken only while a Z is sought, since only the why answer uses them.
-        if (looking) seen.kinds.push_back(kind_word(args[i]));
-    }
+    // Kinds are taken only while a Z is sought, since only the why answer uses them.
+    CallSeen seen = describe_call(call.get(), depth, looking);
     CellRef value = entry.implementation(std::move(call));
     if (tracing) {
         write_trace(seen, value.get());
